When an OpenSSL step fails while the test certificate is being built, the exception names the step and says nothing about the cause. Whoever sees it on a build machine cannot tell a missing algorithm from a bad parameter. The message should also carry the reasons OpenSSL recorded for that failure, without errors left over from before the build started, so that it can be diagnosed from the test output.

`require` turns a failed condition into a `std::runtime_error` whose text is the prefix "test certificate: ", the step name and " failed". The OpenSSL functions behind those conditions report failure through a null pointer or a return code, and they put the actual cause on OpenSSL's error queue for the calling thread. Nothing in `require` reads that queue, so the cause is lost to the person reading the test output, and the entries stay behind for whatever uses OpenSSL next on that thread.

I want to read the queue inside `require`, because the check already sits there and the call has finished by the time the condition arrives. The signature stays the same, so the existing calls need no rewriting. Making each step name more detailed would be the other route, but that only says where the failure happened, not why. A helper, `take_openssl_errors`, removes the entries oldest first and joins them. `ERR_get_error_all` suits this better than plain `ERR_get_error`, since it also returns the extra data attached to an entry, which often holds the offending value. `EVP_EC_gen` already ties this code to OpenSSL 3, where that function is available.

Take a null result from `EVP_EC_gen("P-256")`. Today the message is "test certificate: key generation failed" and ends there. Suppose the queue holds two entries, which OpenSSL formats as A and B, and A carries the data text x. The new message is then "test certificate: key generation failed: A (x); B". If the queue is empty, the helper returns an empty string and the message is exactly today's text, with no dangling colon. On success `require` still does nothing, so the tests that simply call `make_test_certificate` to get a certificate receive one as before.

Two details of the queue need care. The data of an entry is text only when `ERR_TXT_STRING` is set in its flags, so the helper checks that flag and skips empty data. The queue may also hold entries from unrelated OpenSSL calls made earlier on the same thread, and these would come first and look like the cause. `make_test_certificate` therefore calls `ERR_clear_error` before it generates the key. This discards pending errors of the caller, which is acceptable in test support code. A step that succeeds but still leaves an entry behind could add noise to a later message; that is probably rare, and extra text there does less harm than no reason at all.

A test cannot easily force a failure, because `make_test_certificate` takes no arguments and the helper is local. The existing TLS tests cover the success path. To check the failure text by hand, I would temporarily pass an unknown curve name to `EVP_EC_gen` and look for three things: the old wording at the start, at least one OpenSSL reason after it, and no trace of an error queued before the call.

@@ -7,6 +7,7 @@
  */
 #include "support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,8 +35,32 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Empties OpenSSL's error queue, which belongs to the calling thread, into text that can follow a
+// message: ": first (its data); second". The oldest entry comes first, as it is the closest to the
+// cause. The result is empty if OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    errors += errors.empty() ? ": " : "; ";
+    errors += reason;
+    // Only with this flag is the data printable text, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
+// The condition is the result of an OpenSSL call that has just finished, so the reasons for a
+// failure are still in the queue here.
 void require(bool condition, const char* step) {
-  if (!condition) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+  if (!condition) {
+    throw std::runtime_error(std::string("test certificate: ") + step + " failed" + take_openssl_errors());
+  }
 }
 
 // Subject and issuer in the context are the same certificate, as it signs itself. X509_add_ext
@@ -62,6 +87,9 @@
 }  // namespace
 
 TestCertificate make_test_certificate() {
+  // Errors that earlier OpenSSL calls left on this thread would otherwise be given as the reason
+  // for a failure below.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key generation");
   CertificatePtr certificate(X509_new());
